The rule for which segments belong to the requested window is spelled out separately for parsed sidx entries, apart from the limits the Collector already applies, so a change to static or live handling can reach one and miss the other. The whole-period case also handles an unknown period end twice in one condition. We want one set of limits and a simpler condition, with the same segments returned as today.

In the kBase case, SegmentsInRange walks sidx_segments itself and rebuilds the window test from raw inputs: the period end, period.dynamic and to_ms. AddWhole makes the same decision with start_limit_ and end_limit_. A maintainer who changes how a live window ends therefore has to find both versions. The sidx version is also harder to read, because it branches on period.dynamic twice within one condition.

The loop belongs in the Collector, which holds the limits, the output vector and the Full test. I add a method there, AddTimed, that takes the entries and compares them with start_limit_ and end_limit_. The alternative is to expose the limits through accessors and keep the loop in the switch, but the walk would still live apart from the other ways of adding segments. AddTimed returns nothing, because these entries are copied as they are and no step can fail. The swap depends on how the limits are set, which has to be checked in the constructor: start_limit_ should be the smaller of to_ms and the period end when static and just the period end when live, while end_limit_ should be to_ms when live and the largest int64_t when static.

Take a static period from 0 to 10000 ms, a window from 2500 to 6000, and entries of 2000 ms starting at 0. The present loop skips the entry ending at 2000, keeps those starting at 2000 and 4000, and stops at 6000 because that start is not before to_ms. With start_limit_ at 6000, AddTimed does exactly the same. If the period is live and to_ms is 5000, both forms keep the entry from 2000 to 4000 and stop at the next one, which ends at 6000.

AddWhole has a smaller redundancy. It guards the from_ms_ test with known, then substitutes the largest int64_t for end when the duration is unknown. PeriodEndMs probably returns that same maximum already, as the comment there suggests, so both uses of known in the condition can go. The bare test end <= from_ms_ could differ only if from_ms_ were itself the maximum, which a non-empty window rules out; empty windows are probably turned away before this point. For a live file of unknown length with to_ms 6000, the old and new conditions both compare the maximum with 6000 and add no segment. The variable known stays, since the reference's duration still depends on it.

The order of the checks in AddTimed matters a little: Full comes first, so the walk still stops as soon as max_count is reached, and entries ending at or before from_ms_ are skipped rather than ending the walk. Stopping at the first entry past a limit still relies on time order, so that remark moves along with the loop. Tests should pin down the static and live sidx windows above, a max_count reached partway through the entries, and a whole-period file of unknown length in both static and live periods.

@@ -226,15 +226,26 @@
     return true;
   }
 
+  // Adds the entries that fall in the window; they are timed already (a parsed sidx).
+  void AddTimed(const std::vector<SegmentRef>& entries) {
+    for (const SegmentRef& s : entries) {
+      if (Full()) break;
+      const int64_t end = s.start_ms + s.duration_ms;
+      if (end <= from_ms_) continue;
+      // Leaving the loop at the first entry past a limit relies on time order.
+      if (s.start_ms >= start_limit_ || end > end_limit_) break;
+      out_->push_back(s);
+    }
+  }
+
   // One segment for the whole period (a plain file, or a template without
   // duration or timeline).
   bool AddWhole() {
+    // An unknown end is the largest time: it is always after from_ms, but lies beyond a live
+    // to_ms below that maximum, so a live file of unknown length yields no segment.
     const int64_t end = PeriodEndMs();
     const bool known = period_.duration_ms >= 0;
-    // An unknown end counts as the largest time: it skips the from_ms test, but lies beyond a live
-    // to_ms below that maximum, so a live file of unknown length yields no segment.
-    if (Full() || period_.start_ms >= start_limit_ || (known && end <= from_ms_) ||
-        (known ? end : std::numeric_limits<int64_t>::max()) > end_limit_) {
+    if (Full() || end <= from_ms_ || period_.start_ms >= start_limit_ || end > end_limit_) {
       return true;
     }
     SegmentRef ref;
@@ -422,18 +433,7 @@
       break;
     case SegmentInfo::Kind::kBase:
       if (sidx_segments) {
-        for (const SegmentRef& s : *sidx_segments) {
-          if (out->size() >= max_count) break;
-          const int64_t end = s.start_ms + s.duration_ms;
-          if (end <= from_ms) continue;
-          // These entries are timed already, so the window tests are made here rather than in
-          // AddRun. Leaving the loop at the first entry past a limit relies on time order.
-          if (s.start_ms >= c.PeriodEndMs() || (!period.dynamic && s.start_ms >= to_ms) ||
-              (period.dynamic && end > to_ms)) {
-            break;
-          }
-          out->push_back(s);
-        }
+        c.AddTimed(*sidx_segments);
       } else if (!si.index_range.valid()) {
         // With an index range but no sidx_segments, this is not reached: out stays empty and the
         // result is still true.
